When a chat stanza extension test fails, it often says too little, and some mistakes in the test data go unnoticed. Test XML that does not yield a message can pass as a message with nothing to find. An address that is missing or invalid is dereferenced anyway. One wrong carbon case hides the cases after it, and a refused connection or sign-in reports only "false". We want unusable test data reported where it is read, and failures that show the stanza, address, refusal reason or stream state involved, with all existing checks kept.

The weakest spot is messageFromXML. It wraps whatever XMPPParser::elementWithXMLString returns and never looks at it. A null XMLElement is documented to read as empty everywhere, so a message around one has no children, no attributes and no name. I expect a text that does not parse to come back as such a null element, although the parser's implementation would have to confirm that.

That matters most for the table cases that expect nothing. Suppose someone mistypes a closing tag in a case whose isDeletion is false. Under the present lines the null element makes isDeletionMessage false, the marker element null, the ids empty and the target absent, which is exactly what the case wants. The case passes without testing the namespace rule it was written for. With the check in messageFromXML, the same case fails with "not parsed as a message:" followed by the source text.

I check isMessage() rather than only isNull(). It is false for a null element, because the name is empty, and it also catches a well-formed text whose root is something else. ASSERT_TRUE cannot be used in a function that returns a value, so EXPECT_TRUE is the right form: it records the failure and still returns the message. Both table loops set their SCOPED_TRACE before calling the function, so the failure already carries the case's name.

The constants own and partner are the second weakness. They dereference the result of jidWithString during static initialisation, and the comment above them only warns that the strings must parse. An expectation is of no use there, because no test is running yet. TVR_ASSERT fits: it stops the process in every build and takes a message. An empty string, for instance, gives no address, so today the dereference is undefined behaviour, whereas addressWithString stops with a message that quotes the string. I include Error.h directly because the file now uses both that macro and the Error type by name.

The carbon test has the same dereference in a worse form, because it acts on what the code under test produced. If sentCarbonForwardedMessage returned a message without a usable from attribute, sent->from() would be empty, and calling full() through it would be undefined behaviour instead of a failed check. I considered comparing the optional with a parsed JID, but that would no longer check the exact text that full() gives. A small addressText function returns the full address, or "no address" when there is none, so the comparison stays as strict as it is now. For a correct carbon both versions compare "7@tovrin.test/tablet" with itself. For one without a from attribute, the new check fails with "no address" against the expected text and also prints the raw attribute, which separates a missing value from an invalid one.

In the same loop, ASSERT_EQ on has_value() leaves the whole test at the first wrong case. The line after it already skips a case without a forwarded message, so nothing further down needs the fatal form. With EXPECT_EQ the test still fails, and the remaining wrappers are still tried, which shows whether one wrapper or several are misread. If a wrapper that should yield nothing yields a message, its fields are checked as well, which is harmless because the case has already failed.

For the deletion table, I put the parsed stanza into a second trace, so that each of the reader checks shows the element it actually worked on. The target check also spells out the address that was read and the address that was wanted. XMPPJID declares no stream output, so the test framework's own printout of the optional is probably just raw bytes.

The stream test fails in a different way: its steps are booleans, and a false one says nothing about the reason. connectWithTimeout and authenticateWithPassword both accept an Error pointer, which the test currently leaves out. I pass one and print its description on failure. The steps driven by the server or the recorder have no error to offer, so they print where the stream stands instead: disconnected, closing, negotiating, connected, signing in or signed in, and whether it is secured.

stateText has to ask in a sensible order. Closing and disconnected come first, so that a leftover flag cannot make a dead stream look signed in. The sending loop uses the same text beside the expected stanza and the one that was built, because a stanza that never arrives may mean a lost connection rather than a wrong builder.

The streamed texts are evaluated only when a check fails, so a passing run makes the same calls in the same order, apart from the error pointer, the parse check and the extra trace. No expected value changes. What remains to confirm is that every existing test text yields a message element. The texts in the two loops are wrapped in a message element, so they should.

@@ -10,6 +10,7 @@
 
 #include "fixtures/xmpp/ScriptedXMPPServer.h"
 #include "fixtures/xmpp/XMPPTestDoubles.h"
+#include "platform/foundation/Error.h"
 #include "platform/xmpp/TovrinDeletion/XMPPMessage+TovrinDeletion.h"
 #include "platform/xmpp/XEP-0280/XMPPMessage+Carbons.h"
 #include "platform/xmpp/XEP-0333/XMPPChatMarkerMessage.h"
@@ -23,13 +24,45 @@
 
 using test::ScriptedXMPPServer;
 
-// The parsed addresses are dereferenced directly, so both strings must parse.
-const XMPPJID own = *XMPPJID::jidWithString("7@tovrin.test");
-const XMPPJID partner = *XMPPJID::jidWithString("42@tovrin.test");
-
-// Parses an XML string into an element and wraps it as a message.
+// The constants below are made before any test runs, so a string that is no address stops the
+// process with a message that quotes it.
+XMPPJID addressWithString(const QString& string) {
+    const std::optional<XMPPJID> jid = XMPPJID::jidWithString(string);
+    TVR_ASSERT(jid.has_value(), "not an address: \"" + string + "\"");
+    return *jid;
+}
+
+const XMPPJID own = addressWithString("7@tovrin.test");
+const XMPPJID partner = addressWithString("42@tovrin.test");
+
+// The full address, or words for its absence, so that a check needs no dereference.
+std::string addressText(const std::optional<XMPPJID>& jid) {
+    return jid ? jid->full().toStdString() : "no address";
+}
+
+// Where the stream stands, for the message of a failed step.
+std::string stateText(const XMPPStream& stream) {
+    const char* state = "negotiating";
+    if (stream.isDisconnected()) {
+        state = "disconnected";
+    } else if (stream.isDisconnecting()) {
+        state = "closing";
+    } else if (stream.isAuthenticated()) {
+        state = "signed in";
+    } else if (stream.isAuthenticating()) {
+        state = "signing in";
+    } else if (stream.isConnected()) {
+        state = "connected";
+    }
+    return std::string("the stream is ") + state + (stream.isSecure() ? ", secured" : ", not secured");
+}
+
+// Parses an XML string into an element and wraps it as a message. A text that gives no message
+// fails the test here: a null element reads as empty, which a case expecting nothing would accept.
 XMPPMessage messageFromXML(const QString& xml) {
-    return XMPPMessage(XMPPParser::elementWithXMLString(xml));
+    const XMPPMessage message(XMPPParser::elementWithXMLString(xml));
+    EXPECT_TRUE(message.isMessage()) << "not parsed as a message: " << xml.toStdString();
+    return message;
 }
 
 TEST(DeletionMarker, BuildsAMessageToTheOwnAddressListingTheIdsInOrder) {
@@ -99,12 +132,15 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const XMPPMessage message = messageFromXML("<message>" + testCase.children + "</message>");
+        SCOPED_TRACE("parsed as " + message.compactXMLString().toStdString());
         EXPECT_EQ(isDeletionMessage(message), testCase.isDeletion);
         EXPECT_EQ(deletionMarkerElement(message).isNull(), !testCase.isDeletion);
         EXPECT_EQ(deletedMessageIDs(message), testCase.ids);
         // Per the cases, a missing or empty jid attribute yields no target, while the ids are
         // still read. With two marker elements, only the first one's ids and jid are used.
-        EXPECT_EQ(deletedMessageTargetUserJID(message), testCase.target);
+        const std::optional<XMPPJID> target = deletedMessageTargetUserJID(message);
+        EXPECT_EQ(target, testCase.target)
+            << "read " << addressText(target) << ", wanted " << addressText(testCase.target);
     }
 }
 
@@ -146,13 +182,16 @@
         const XMPPMessage carbon = messageFromXML("<message from='7@tovrin.test' to='7@tovrin.test/phone'>" +
                                                   c.wrapper.arg(inner) + "</message>");
         const std::optional<XMPPMessage> sent = sentCarbonForwardedMessage(carbon);
-        ASSERT_EQ(sent.has_value(), c.read);
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(sent.has_value(), c.read) << "carbon: " << carbon.compactXMLString().toStdString();
         // Cases that yield nothing have no fields to check.
         if (!sent) continue;
         EXPECT_TRUE(sent->isChatMessage());
         EXPECT_EQ(sent->elementID(), "m1");
-        EXPECT_EQ(sent->from()->full(), "7@tovrin.test/tablet");
-        EXPECT_EQ(sent->to()->full(), "42@tovrin.test");
+        EXPECT_EQ(addressText(sent->from()), "7@tovrin.test/tablet")
+            << "from is \"" << sent->fromStr().toStdString() << "\"";
+        EXPECT_EQ(addressText(sent->to()), "42@tovrin.test")
+            << "to is \"" << sent->toStr().toStdString() << "\"";
     }
 }
 
@@ -184,13 +223,18 @@
     auto recorder = std::make_shared<test::XMPPStreamRecorder>();
     server.configureClientStream(*stream);
     stream->addDelegate(recorder, nullptr);
-    ASSERT_TRUE(stream->connectWithTimeout(XMPPStream::XMPPStreamTimeoutNone));
+    // The stream's reason when it refuses to connect or to sign in.
+    Error refusal;
+    ASSERT_TRUE(stream->connectWithTimeout(XMPPStream::XMPPStreamTimeoutNone, &refusal))
+        << refusal.description().toStdString();
     // Offers only the PLAIN mechanism after TLS, which the sign-in below relies on.
-    ASSERT_TRUE(server.negotiateTLS(ScriptedXMPPServer::mechanismsFeatures({"PLAIN"})));
-    ASSERT_TRUE(recorder->waitFor("connected"));
-    ASSERT_TRUE(stream->authenticateWithPassword(QStringLiteral("secret")));
-    ASSERT_TRUE(server.acceptPlainSignInAndBind());
-    ASSERT_TRUE(recorder->waitFor("authenticated"));
+    ASSERT_TRUE(server.negotiateTLS(ScriptedXMPPServer::mechanismsFeatures({"PLAIN"})))
+        << stateText(*stream);
+    ASSERT_TRUE(recorder->waitFor("connected")) << stateText(*stream);
+    ASSERT_TRUE(stream->authenticateWithPassword(QStringLiteral("secret"), &refusal))
+        << refusal.description().toStdString();
+    ASSERT_TRUE(server.acceptPlainSignInAndBind()) << stateText(*stream);
+    ASSERT_TRUE(recorder->waitFor("authenticated")) << stateText(*stream);
 
     // On the wire, each id child of the deletion marker carries the marker's namespace explicitly,
     // unlike the compact form checked earlier.
@@ -210,7 +254,9 @@
     for (const auto& [message, expected] : sent) {
         // The server must read each stanza exactly as expected before the next one is sent.
         stream->sendElement(message);
-        EXPECT_TRUE(server.expect(expected)) << expected.toStdString();
+        EXPECT_TRUE(server.expect(expected))
+            << "expected " << expected.toStdString() << "\nbuilt "
+            << message.compactXMLString().toStdString() << "\n" << stateText(*stream);
     }
 }
 
